On the "Analiza podataka" tab, a finished report does not say which run it came from. The repair boxes are unticked after a run and the scope buttons can be changed freely, so the choices above the report may not be the ones that produced it. If the rows are edited afterwards, the old report also stays up with no warning. Show above the report which scope and repairs it covers, with its main counts, and warn once the data has changed since that run. Loading data should clear both. The report text itself must stay as it is.

After a successful run, the panel puts `r.reportText()` into `m_report` and then goes through `m_repairs` clearing every tick. Clearing is deliberate, because repairs are meant to happen once. The side effect is that the only place in the panel's controls that recorded which repairs were asked for is wiped at the moment the report appears.

The scope has a related problem. The radio buttons keep their state after a run, but nothing ties them to the report. A user can run with "sve", then click "samo probleme u terminima" while thinking about the next run. From then on the screen shows a narrow scope selected above a report that covers everything. The buttons describe the next run, the text describes the last one, and the panel does not distinguish the two.

The third weakness is age. Rows can be edited after an analysis, and `StationDataEditor` announces this with `rowsReset()` and `rowsChanged()`. The layout code that I am changing puts the report directly below the controls, with nothing in between that could carry a warning. A report that lists a missing hour therefore looks just as current after somebody has added that hour by hand.

The data for a useful line is already there. `AnalysisResult` carries `counters` beside the report, and `AnalysisOptions` carries the scope and the five repair flags. `runSummary()` turns these two values into text. I take `o` to be the options that the run started with, so it is a better source than the widgets: it cannot drift when a button is clicked later, and it does not depend on when the ticks are cleared.

To name the repairs I need each caption next to its flag. At present the captions sit in a local array in the constructor and `options()` assigns the flags by index. The comment there warns that moving a caption without changing `options()` would run a different repair. A third list of the same five items would make that worse. I therefore pair each caption with a pointer to its `AnalysisOptions` member in `repairOptions()`, and the constructor, `options()` and the summary all use that table. The order stays the same, because `repairBox()` promises indices 0 to 4 in the tab's order.

The scope captions get the same treatment through `scopeCaption()`, so a radio button and the summary cannot end up with different wording. I considered reading `text()` from the checked button instead. That would make the summary depend on widget state again, which is what I want to avoid, and a platform style might insert mnemonic markers into button texts. A function of `AnalysisScope` has neither problem.

The summary and the warning are two separate labels above the report. I could append the warning to the summary text, but then every further change of a row would have to check whether it is already there. With a second label, marking the report as outdated only sets its visibility, and doing that twice has no further effect. Both labels start hidden, so the tab looks as it does today until a run has succeeded.

The class declaration stays as it is, so the labels get object names, as `m_report` already does, and `showRunSummary()` finds them by name. In the constructor the lambda `markOutdated` captures the two pointers directly. The lookup by name is a little less direct than a member would be, but it keeps the change within the panel's implementation, and it also gives a test a stable way to reach the labels.

The order of events during a repairing run matters. The repairs alter rows, so the editor probably emits its row signals while the analysis is still running, and these would mark the previous report as outdated. That does no harm, because `showRunSummary()` is called after the run, replaces the summary and hides the warning. The new report is then not flagged because of its own repairs. If the run fails, the panel shows the error and returns earlier, so the old report keeps its old summary.

Loading needs care as well. `reset()` puts the explanation into the report view, and that text belongs to no run, so it calls `showRunSummary()` with an empty string, which hides both labels. The row signals may arrive before or after the reset. If they arrive before it, the reset hides the warning again. If they arrive after it, `markOutdated` finds an empty summary and keeps the warning hidden. I therefore do not have to rely on a particular order of signals.

Take a run with scope "sve" and only the third repair ticked, whose counters give 744 rows, 0 missing, 3 errors and 3 repaired. Under the present code the report appears, all five boxes are empty, and the panel outside the report text does not say that a repair was requested. Under the new code the first line reads "Izvještaj za: sve, podataka: 744, nedostaje: 0, grešaka: 3" and the second reads "Ispravljeno: 3 (Ispravi termine +- 5 min oko punog sata)". If a row is then edited, today's screen does not change, while the new one adds the sentence that the data was changed after the analysis.

A second example is a run with "samo probleme u terminima" and no repair, with 744 rows and 2 errors. The summary is "Izvještaj za: samo probleme u terminima, podataka: 744, grešaka: 2". It leaves out the missing hours, because a run limited to time problems is not about them and a figure such as 0 could be read as a clean result. It also has no second line, since `anyRepair()` is false. When a repair was ticked but nothing needed repairing, the line does appear with 0, which is worth knowing.

The warning is deliberately cautious. An edit followed by an undo restores the rows, yet the warning stays, because the panel only knows that something changed. The text therefore says that the report may no longer match, not that it is wrong. Control points do not trigger it, since the analysis takes only the data rows as input. I also keep the summary out of the report view: the saved report is whatever that view holds, so adding lines there would alter the contents of saved files.

A test should check that both labels are hidden after a load, and that a run fills the summary with the scope and the ticked captions even though the boxes are cleared. It should then change a row and expect the warning, run again and expect it to disappear, and reload and expect both labels to be hidden. One more check is worthwhile for `options()`: ticking each box alone should set exactly the flag it sets today, because the table now decides that mapping. Since the labels' parent may not be shown in a test, `isHidden()` is the right query, not `isVisible()`.

@@ -3,6 +3,8 @@
  * editor and shows the resulting text. The widgets hold the whole state: options() reads them
  * afresh for each run, and the report that is saved is whatever the text view holds at that
  * moment. A load in the editor puts the choices and the report back to their starting state.
+ * Above the report, one line says which run it came from and another warns when rows have changed
+ * since; neither is part of the saved report.
  * Questions and error messages go through the owning dialog, which must outlive this panel because
  * it is kept by reference.
  */
@@ -18,12 +20,89 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace zuva::correction {
+
+namespace {
+
+struct RepairOption
+{
+    QString caption;
+    bool AnalysisOptions::*flag;
+};
+
+// The five repairs, each caption beside the option its box sets. The order is a contract:
+// repairBox() addresses the boxes by index.
+const std::array<RepairOption, 5> &repairOptions()
+{
+    static const std::array<RepairOption, 5> options = {{
+        {QStringLiteral("Ispravi greške u redovnim podacima"), &AnalysisOptions::fixRegularMarks},
+        {QStringLiteral("Ispravi krivo zapisan podatak u ponoć"), &AnalysisOptions::fixMidnight},
+        {QStringLiteral("Ispravi termine +- 5 min oko punog sata"), &AnalysisOptions::fixNearFullHour},
+        {QStringLiteral("Dodaj podatak u puni sat ako postoji minutni"), &AnalysisOptions::fillFromMinuteRow},
+        {QStringLiteral("Dodaj podatak u puni sat ako postoji podatak prethodnog sata"),
+         &AnalysisOptions::fillFromPreviousHour},
+    }};
+    return options;
+}
+
+QString scopeCaption(AnalysisScope scope)
+{
+    switch (scope) {
+    case AnalysisScope::MissingOnly:
+        return QStringLiteral("samo nedostajuće podatke");
+    case AnalysisScope::TimesOnly:
+        return QStringLiteral("samo probleme u terminima");
+    case AnalysisScope::All:
+        break;
+    }
+    return QStringLiteral("sve");
+}
+
+// What the report on screen came from. The repairs are named because their ticks are cleared
+// after the run.
+QString runSummary(const AnalysisOptions &o, const AnalysisCounters &c)
+{
+    QStringList counts = {QStringLiteral("Izvještaj za: %1").arg(scopeCaption(o.scope)),
+                          QStringLiteral("podataka: %1").arg(c.total)};
+    // A run over the times alone is not about missing hours, so it gives no count of them.
+    if (o.scope != AnalysisScope::TimesOnly)
+        counts << QStringLiteral("nedostaje: %1").arg(c.missing);
+    counts << QStringLiteral("grešaka: %1").arg(c.errors);
+    QString summary = counts.join(QStringLiteral(", "));
+    if (o.anyRepair()) {
+        QStringList repairs;
+        for (const RepairOption &repair : repairOptions()) {
+            if (o.*repair.flag)
+                repairs << repair.caption;
+        }
+        summary += QStringLiteral("\nIspravljeno: %1 (%2)").arg(c.repaired).arg(repairs.join(QStringLiteral("; ")));
+    }
+    return summary;
+}
+
+// Object names of the two lines above the report.
+QString runLineName() { return QStringLiteral("sazetakAnalize"); }
+QString outdatedLineName() { return QStringLiteral("zastarjelaAnaliza"); }
+
+// Called whenever the report view gets a new text, so the warning goes in any case; an empty
+// summary (no run yet) hides its line too.
+void showRunSummary(const QWidget *panel, const QString &summary)
+{
+    auto *run = panel->findChild<QLabel *>(runLineName());
+    run->setText(summary);
+    run->setVisible(!summary.isEmpty());
+    panel->findChild<QLabel *>(outdatedLineName())->hide();
+}
+
+} // namespace
 
 EditorAnalysisPanel::EditorAnalysisPanel(StationDataDialog &dialog, QWidget *parent)
     : QWidget(parent)
@@ -32,9 +111,9 @@
     // The radio buttons share this group box as parent, which is what makes Qt treat them as
     // mutually exclusive.
     auto *scope = new QGroupBox(QStringLiteral(" Analiziraj "), this);
-    m_all = new QRadioButton(QStringLiteral("sve"), scope);
-    m_missing = new QRadioButton(QStringLiteral("samo nedostajuće podatke"), scope);
-    m_times = new QRadioButton(QStringLiteral("samo probleme u terminima"), scope);
+    m_all = new QRadioButton(scopeCaption(AnalysisScope::All), scope);
+    m_missing = new QRadioButton(scopeCaption(AnalysisScope::MissingOnly), scope);
+    m_times = new QRadioButton(scopeCaption(AnalysisScope::TimesOnly), scope);
     m_all->setChecked(true);
     auto *sl = new QVBoxLayout(scope);
     for (QRadioButton *b : {m_all, m_missing, m_times})
@@ -42,18 +121,8 @@
 
     auto *repairs = new QGroupBox(QStringLiteral("Ispravljanje"), this);
     auto *rl = new QVBoxLayout(repairs);
-    // The order is a contract: options() and repairBox() address the boxes by index. Ticking the
-    // third caption, index 2, sets fixNearFullHour, so moving a caption here without changing
-    // options() would run a different repair.
-    const QString captions[5] = {
-        QStringLiteral("Ispravi greške u redovnim podacima"),
-        QStringLiteral("Ispravi krivo zapisan podatak u ponoć"),
-        QStringLiteral("Ispravi termine +- 5 min oko punog sata"),
-        QStringLiteral("Dodaj podatak u puni sat ako postoji minutni"),
-        QStringLiteral("Dodaj podatak u puni sat ako postoji podatak prethodnog sata"),
-    };
-    for (int i = 0; i < 5; ++i) {
-        m_repairs[i] = new QCheckBox(captions[i], repairs);
+    for (size_t i = 0; i < repairOptions().size(); ++i) {
+        m_repairs[i] = new QCheckBox(repairOptions()[i].caption, repairs);
         m_repairs[i]->setToolTip(texts::hintRepairOption());
         rl->addWidget(m_repairs[i]);
     }
@@ -79,7 +148,24 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    const auto addLine = [this, layout](const QString &name) {
+        auto *line = new QLabel(this);
+        line->setObjectName(name);
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->hide();
+        layout->addWidget(line);
+        return line;
+    };
+    QLabel *run = addLine(runLineName());
+    QLabel *outdated = addLine(outdatedLineName());
+    outdated->setText(QStringLiteral("Podaci su mijenjani nakon analize, izvještaj im možda više ne odgovara."));
     layout->addWidget(m_report, 1);
+
+    // Without a summary the view holds no run's report, so there is nothing to warn about.
+    const auto markOutdated = [run, outdated] { outdated->setVisible(!run->text().isEmpty()); };
+    connect(&dialog.editor(), &StationDataEditor::rowsReset, this, markOutdated);
+    connect(&dialog.editor(), &StationDataEditor::rowsChanged, this, markOutdated);
 
     // The suggested file name is built when the chooser runs, so it follows the station, channel
     // and period loaded at that time.
@@ -103,11 +189,8 @@
     o.scope = m_missing->isChecked() ? AnalysisScope::MissingOnly
         : m_times->isChecked()       ? AnalysisScope::TimesOnly
                                      : AnalysisScope::All;
-    o.fixRegularMarks = m_repairs[0]->isChecked();
-    o.fixMidnight = m_repairs[1]->isChecked();
-    o.fixNearFullHour = m_repairs[2]->isChecked();
-    o.fillFromMinuteRow = m_repairs[3]->isChecked();
-    o.fillFromPreviousHour = m_repairs[4]->isChecked();
+    for (size_t i = 0; i < repairOptions().size(); ++i)
+        o.*repairOptions()[i].flag = m_repairs[i]->isChecked();
     return o;
 }
 
@@ -117,6 +200,7 @@
     for (QCheckBox *b : m_repairs)
         b->setChecked(false);
     m_report->setPlainText(analysisExplanation().join(u'\n'));
+    showRunSummary(this, QString());
 }
 
 void EditorAnalysisPanel::analyse()
@@ -140,6 +224,8 @@
         return;
     }
     m_report->setPlainText(r.reportText());
+    // The run's own repairs may have raised the warning about changed rows; this clears it.
+    showRunSummary(this, runSummary(o, r.counters));
     // Repairs are done once; the next run only reports unless they are ticked again.
     for (QCheckBox *b : m_repairs)
         b->setChecked(false);
